The Python Result exposes its ring arrays and its per-water arrays (F4, F3, q_tet, q̄_l, closed cages, in_cup) as flat numpy views, but each of these properties spells out the array's shape for itself, in two different notations. The five plain per-water properties also repeat the same getter around a single differing field. A slip in one copy would give Python a wrongly sized array over live memory. State the flat shape once for these properties, and make a plain per-water property a matter of its name and its field. Python must see the same names, shapes, dtypes and sharing of memory as today.

The properties concerned all do one thing: they take a vector that the Result holds and hand it to Python as a one-dimensional array without copying. The common helper `view` does the real work. It takes the vector, a shape and an owner, derives the dtype from the vector's element type, and clears numpy's writeable flag. What it cannot know is the shape, because it also serves two-dimensional arrays, so every caller has to supply one.

For a flat array the shape is always the vector's own size, and that is what gets repeated. `ring_offsets` and `ring_members` write it as `{rows(v.size(), 1)}`. `f4_per_water`, `f3_per_water`, `q_tet_per_water`, `closed_cages_per_water`, `in_cup` and each entry of `qbar_per_water` write it as `{static_cast<py::ssize_t>(v.size())}` or the same expression over the field itself. The two notations mean the same, since `rows` divides the size by the width and casts the quotient to `py::ssize_t`, and here the width is 1. A reader still has to work that out before trusting that there is no difference.

The repetition carries some risk, because the shape and the data pointer reach numpy separately. `f4_per_water` names `r.row.f4PerWater` twice in one call, once for the data and once for the size, and so does `in_cup` with its field. If someone copies such a getter for a new per-water quantity and changes only one of the two names, it still compiles, and numpy may then read past the end of a vector. I see no such mistake in the present lines, but a call that names the vector once rules it out.

So the first step is a small template, `flatView`, which takes the vector and the owner and calls `view` with `{rows(data.size(), 1)}`. I build it on `view` instead of constructing a `py::array` directly, so that the dtype and the read-only flag keep coming from one place. The file's anonymous namespace is the right home for it, since the properties that need it are bound here and the shared header does not have to change.

That settles the shape but leaves the five plain per-water getters, which would still each be a lambda that casts `self` to a const `PyResult` and returns a view of one field of `r.row`. They differ only in the Python name and the field. I fold them into a macro, `KAVET_WATER_ARRAY(name, member)`, defined just before its first use in the chain of property definitions and undefined right after its last. Its `member` argument may be a nested field, so `f3.perWater` expands to `r.row.f3.perWater` just as `inCup` expands to `r.row.inCup`.

A function template that takes a selector lambda and returns the getter would also work, and it would avoid the preprocessor. I decide against it because the selector would have to return a reference. A lambda written without an explicit return type would return the vector by value, and the array would then point into a temporary that is already destroyed. With the macro, the field is named directly on the Result's row and no copy can slip in. The cost is small, as the macro body is two statements long and does not outlive this chain.

`qbar_per_water` does not fit the macro, because it returns a dict from degree to array. Its loop keeps its form and its keys, and only the value changes to `flatView(r.row.qbar.perWater[k], self)`. The ring properties stay written out too: they call `ringOffsets()` and `ringMembers()` instead of reading the row, and `ring_members` needs a non-const Result because its member numbers may be translated on first use.

Take a frame of 4 waters whose `f4PerWater` holds 4 doubles. Today the shape is `{static_cast<py::ssize_t>(4)}`, a float64 array of shape (4,). Afterwards it is `{rows(4, 1)}`, which is 4 / 1 and therefore again (4,). For a frame with 3 rings, the offsets vector has 4 entries, one more than the rings, and `ring_offsets` has shape (4,) as int64 both before and after. An empty vector gives a size of 0 either way and so still has shape (0,).

Some details have to survive. `self` must still be passed as the owner in every case, because it keeps the Result alive while an array points into it. The order in which the properties are registered stays as it is. The dtype follows the vector's element type as before, so dropping the local `const std::vector<double>&` references in the F3 and q_tet getters changes nothing there. The comment on sharing the row's memory belongs with the macro now, since it describes every getter the macro makes.

No new behaviour needs a test, but the present one is worth pinning down. A useful test analyses a small frame and checks that each of these arrays has one dimension and is not writeable, that the per-water ones are as long as the number of waters, and that an array stays readable after the last other reference to its Result is dropped. For `qbar_per_water` the same checks apply to every value of the dict.

@@ -7,6 +7,14 @@
 
 namespace kavet::python {
 namespace {
+
+// A read-only one-dimensional array over the whole of `data`, owned by `owner`: the vector is
+// named once, so that the array's length is always its own.
+template <class T>
+py::array flatView(const std::vector<T>& data, py::handle owner)
+{
+    return view(data, {rows(data.size(), 1)}, owner);
+}
 
 // Analyses one frame with the interpreter lock released. It keeps the frame, the criteria, the
 // thread count, the analysis and its series row together in a new Result, and every per-water
@@ -69,14 +77,12 @@
                                    // The ring offsets are read through a const Result, without any
                                    // build step.
                                    const PyResult& r = self.cast<const PyResult&>();
-                                   const std::vector<int64_t>& v = r.ringOffsets();
-                                   return view(v, {rows(v.size(), 1)}, self);
+                                   return flatView(r.ringOffsets(), self);
                                })
         .def_property_readonly("ring_members",
                                [](py::object self) {
                                    PyResult& r = self.cast<PyResult&>();
-                                   const std::vector<int32_t>& v = r.ringMembers();
-                                   return view(v, {rows(v.size(), 1)}, self);
+                                   return flatView(r.ringMembers(), self);
                                })
         .def_property_readonly("cage_types",
                                [](py::object self) {
@@ -143,27 +149,17 @@
             },
             py::arg("axis"), py::arg("width"), py::arg("frame") = 0,
             "The frame's lines of the command line's -oprofile file, with its header.")
-        .def_property_readonly("f4_per_water",
-                               [](py::object self) {
-                                   // The F4, F3, q_tet and closed-cage arrays below are
-                                   // one-dimensional views of the row's vectors, with self passed
-                                   // along. They share the row's memory rather than copying it.
-                                   const PyResult& r = self.cast<const PyResult&>();
-                                   return view(r.row.f4PerWater, {static_cast<py::ssize_t>(r.row.f4PerWater.size())}, self);
-                               })
+        // One-dimensional views of the row's per-water vectors, with self passed along. They share
+        // the row's memory rather than copying it.
+#define KAVET_WATER_ARRAY(name, member)                                                                         \
+    .def_property_readonly(name, [](py::object self) {                                                          \
+        const PyResult& r = self.cast<const PyResult&>();                                                       \
+        return flatView(r.row.member, self);                                                                    \
+    })
+        KAVET_WATER_ARRAY("f4_per_water", f4PerWater)
         // Per-water structure (docs/structure.md), nan without enough neighbours.
-        .def_property_readonly("f3_per_water",
-                               [](py::object self) {
-                                   const PyResult& r = self.cast<const PyResult&>();
-                                   const std::vector<double>& v = r.row.f3.perWater;
-                                   return view(v, {static_cast<py::ssize_t>(v.size())}, self);
-                               })
-        .def_property_readonly("q_tet_per_water",
-                               [](py::object self) {
-                                   const PyResult& r = self.cast<const PyResult&>();
-                                   const std::vector<double>& v = r.row.qTet.perWater;
-                                   return view(v, {static_cast<py::ssize_t>(v.size())}, self);
-                               })
+        KAVET_WATER_ARRAY("f3_per_water", f3.perWater)
+        KAVET_WATER_ARRAY("q_tet_per_water", qTet.perWater)
         .def_property_readonly("qbar_per_water",
                                [](py::object self) {
                                    // Degree l to the array of q̄_l per water.
@@ -172,23 +168,13 @@
                                    // each dict key is an l and its value is that l's array.
                                    py::dict d;
                                    for (std::size_t k = 0; k < r.row.qbar.perWater.size(); ++k) {
-                                       const std::vector<double>& v = r.row.qbar.perWater[k];
-                                       d[py::int_(r.row.qbar.degrees[k])] =
-                                           view(v, {static_cast<py::ssize_t>(v.size())}, self);
+                                       d[py::int_(r.row.qbar.degrees[k])] = flatView(r.row.qbar.perWater[k], self);
                                    }
                                    return d;
                                })
-        .def_property_readonly("closed_cages_per_water",
-                               [](py::object self) {
-                                   const PyResult& r = self.cast<const PyResult&>();
-                                   const auto& v = r.row.closedCagesOfWater;
-                                   return view(v, {static_cast<py::ssize_t>(v.size())}, self);
-                               })
-        .def_property_readonly("in_cup",
-                               [](py::object self) {
-                                   const PyResult& r = self.cast<const PyResult&>();
-                                   return view(r.row.inCup, {static_cast<py::ssize_t>(r.row.inCup.size())}, self);
-                               })
+        KAVET_WATER_ARRAY("closed_cages_per_water", closedCagesOfWater)
+        KAVET_WATER_ARRAY("in_cup", inCup)
+#undef KAVET_WATER_ARRAY
         .def_property_readonly("cluster_columns",
                                [](const PyResult& r) {
                                    // The per-cluster table (-oclusters) of this frame, column name to
